The photo effects chosen by name freeze animated pictures. `orginFilterWithCIContext` hands an animation back as it is, but a picture put through a "CI…" filter or `Unreal` comes back as a still of its first frame, so trying an effect silently throws the motion away. We want both to return an animation with the same number of frames and the same duration, with the effect on every frame. If some frame cannot be filtered, the result should be nothing. The context's render count will rise with the frames rendered. Still pictures must come out exactly as today.

An animated `kit::ui::Image` carries its frames in `images()` and their total time in `duration()`, while its own raster is just the first frame. `filterWithName` makes a single `context.render(*filter, *image)` call, and `render` returns one new image made from the input's pixels. `Unreal` does the same twice, first with the gloom and then with the gamma. Neither function looks at `images()`, so the remaining frames never reach a filter and the result is a still.

The inconsistency shows next to `orginFilterWithCIContext`, which returns `image` itself and therefore keeps the frames. Someone who switches from that effect to any other sees the movement stop, although nothing in the effect calls for it. I infer the freezing from the documented behaviour of `PhotoFilter` and `Image`: a filter works over an image's pixels, and those are the first frame's. The body of `render` probably does nothing about frames, and that is worth a quick check.

The loop over frames is the same for both functions, so I want it in one file-local helper, `applyToFrames`, which takes the picture and a callable that turns one frame into one output. A callable suits `Unreal` better than a helper that takes a single `PhotoFilter`. With the latter, the whole animation would go through the gloom before the gamma starts, and a complete set of intermediate frames would sit in memory. With a callable, each frame goes through the gloom and then the gamma, and only one intermediate image exists at a time.

A still picture has an empty `images()`, and in that case the helper simply returns `effect(image)`. A still through "CIGloom" therefore costs one render, and through `Unreal` two, with the same filters, inputs and order as now. The early checks for a missing picture or filter stay ahead of the helper, and the values set by `setFilterAttributeByFilter` and the 0.75 for `inputPower` are still set once, before any frame is rendered.

Take an animation of three different frames over 0.3 seconds. Through "CIGloom" it now causes one render and gives a still of the first frame. With the helper it causes three renders and gives three frames over 0.3 seconds. `Unreal` goes from two renders to six on the same input. The result's own raster is the filtered first frame, so code that only draws the result once should see the same picture as before.

Since an animation has one total duration and no time per frame, a frame meant to stay longer may be the same image object several times in a row. Rendering it again each time would be wasted work, so the helper compares the frame pointer with the previous one and reuses the last output. For frames A, A, B a named filter then renders twice, not three times, and the result still has three entries. I compare only neighbours, because that needs no lookup table and covers the held-frame case.

If the effect gives nothing for a frame, or a frame pointer is null, the whole result is `nullptr`. Dropping the frame would spread the same duration over fewer frames and change the timing, and mixing in an unfiltered frame would flicker. Returning nothing already means that there is no output for these functions, so callers have no new kind of result to handle. I leave `blurryImageWithLevel` alone: the avatar code draws its result once into a fixed rectangle, so blurring further frames there would be work that nobody sees.

A test should build an animation with `animatedImageWithImages` from two differently coloured frames, apply a "CI…" name and "Unreal:", and check the frame count, the duration and that each frame equals the same effect applied to that frame alone. A second case should repeat a frame and check `renderCount()`. A third should include an empty frame and expect `nullptr`. One still picture with its render count pins down that ordinary photos are unaffected.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace zelmora {
 
@@ -14,6 +15,37 @@
 {
     return image;
 }
+
+namespace {
+
+// The picture with `effect` applied: to every frame of an animated one, which keeps its duration,
+// else to its only raster. Nothing when a frame gives no output, since leaving that frame out would
+// change the timing of the others.
+template<typename Effect>
+std::shared_ptr<kit::ui::Image> applyToFrames(const kit::ui::Image& image, const Effect& effect)
+{
+    if (image.images().empty())
+        return effect(image);
+
+    std::vector<std::shared_ptr<kit::ui::Image>> outputs;
+    outputs.reserve(image.images().size());
+    const kit::ui::Image* previous = nullptr;
+    for (const auto& frame : image.images()) {
+        // A frame shown for longer may stand several times in a row: its output is made once.
+        if (frame && frame.get() == previous) {
+            outputs.push_back(outputs.back());
+            continue;
+        }
+        auto output = frame ? effect(*frame) : nullptr;
+        if (!output)
+            return nullptr;
+        outputs.push_back(std::move(output));
+        previous = frame.get();
+    }
+    return kit::ui::Image::animatedImageWithImages(std::move(outputs), image.duration());
+}
+
+} // namespace
 
 void setFilterAttributeByFilter(kit::media::PhotoFilter& filter)
 {
@@ -30,7 +62,7 @@
     if (!image || !filter)
         return nullptr;
     setFilterAttributeByFilter(*filter);
-    return context.render(*filter, *image);
+    return applyToFrames(*image, [&](const kit::ui::Image& frame) { return context.render(*filter, frame); });
 }
 
 std::shared_ptr<kit::ui::Image> Unreal(const std::shared_ptr<kit::ui::Image>& image, kit::media::FilterContext& context)
@@ -40,8 +72,11 @@
     if (!image || !gloom || !gamma)
         return nullptr;
     gamma->setValue("inputPower", 0.75);
-    auto gloomed = context.render(*gloom, *image);
-    return gloomed ? context.render(*gamma, *gloomed) : nullptr;
+    // Both steps frame by frame, so that only one gloomed frame is held at a time.
+    return applyToFrames(*image, [&](const kit::ui::Image& frame) {
+        auto gloomed = context.render(*gloom, frame);
+        return gloomed ? context.render(*gamma, *gloomed) : nullptr;
+    });
 }
 
 std::shared_ptr<kit::ui::Image> blurryImageWithLevel(const kit::ui::Image& image, double level)
